The copy notice is meant to stay up for 1.5 seconds after a copy. When the user copies again while it is still showing, it goes away 1.5 seconds after the first copy, so the second copy may be confirmed for only a fraction of that time. The same happens to a copy made shortly after a notice has ended, if an earlier copy's end is still pending. The notice should stay for the full 1.5 seconds after the latest successful copy, however closely copies follow one another. A single copy should behave as it does today.

After a successful copy, the store publishes `didCopy` as true and asks the clock to call back after 1500 milliseconds. The callback takes the fields of that moment, sets `didCopy` to false and publishes them. That is right for one copy. With several, each copy schedules its own callback, and none of these callbacks knows whether a newer copy has happened since. The first one to fire takes the notice down for all of them.

Take a copy at 0 ms and another at 1000 ms. At present, the callback of the first copy fires at 1500 ms and clears the notice, only 500 ms after the second copy. The callback of the second copy fires at 2500 ms and finds nothing left to clear. A third copy at 2000 ms makes it worse: it raises the notice again, and the second copy's callback takes it down at 2500 ms, again after 500 ms. With the new behaviour, the first two copies alone end the notice at 2500 ms, and with the third copy it ends at 3500 ms.

The cause is that a scheduled end can't be withdrawn. The obvious remedy is a counter: each copy takes a number, and the callback only acts if its number is still the latest. That needs a new data member, which means changing the class declaration for a detail of one operation. Borrowing one of the existing request counters would be worse, because an unrelated request in between could then stop the notice from ever ending.

`Clock::callAfter` already offers a way to cancel: it makes no call if its context object is gone by then. Today the context is the store itself, which lives on, so this never helps. I give each notice a small `QObject` of its own as context, parented to the store and found again by its object name. A new copy deletes the previous context, which calls off the previous end, and schedules its own end on a fresh one. The deletion has to be immediate. With `deleteLater`, the old context would still exist until the event loop gets round to it, and the old end could still slip through.

The callback still captures the store and uses it, which is safe because the context is a child of the store and doesn't outlive it. After the callback has run, the context stays until the next copy or until the session is cleared. At most one exists at a time, so a held-down shortcut doesn't pile them up. I restrict the lookup to direct children, since that is the only place where the context is ever put.

Clearing the session already puts `didCopy` back to its default along with most other fields. A pending end has nothing left to do at that point, so I call it off there too. This isn't needed for the result, because the next copy would call it off anyway, but it keeps the deadline from outliving the notice it belongs to. A copy that fails reports an error and returns before it reaches the scheduling, so it leaves a running notice and its deadline alone. The notice then still counts from the last copy that succeeded.

For a single copy nothing changes: the notice goes up at once and comes down after 1500 ms, with whatever the other fields hold by then. On a second copy during the notice, `didCopy` goes from true to true, so I expect no further change signal, just as now. A view bound to the property simply sees it stay true for longer. I move the 1500 ms into a named constant beside the helpers, so the duration and the rule about restarting it can be read together.

A test should drive a controllable clock: copy, advance 1000 ms, copy again, advance 1000 ms and expect the notice to be up, then advance another 500 ms and expect it to be gone. A second case should clear the session during a notice and check that `didCopy` is false at once and stays false. Any test clock must honour the rule about a context that is gone; that still has to be checked, because the new behaviour rests on it.

@@ -5,6 +5,7 @@
  * image, a file, item providers or the clipboard carries a request number, and only a result at
  * least as new as the shown request starts a session, which scans for text and then for people. A
  * copy or a PNG export is recorded by the SessionRecorder of the session in which it began.
+ * The notice of a copy is shown for a fixed time, counted from the latest copy.
  * Exports are written one at a time on m_exporter, and are waited for when the application quits.
  */
 #include "Veilshot/Features/Editor/EditorStore.h"
@@ -37,6 +38,29 @@
 // Drawn by the user rather than found by a scan.
 bool isCustom(const SensitiveRegion& region) {
     return region.kind() == SensitiveKind::custom;
+}
+
+// How long the notice of a copy is shown.
+constexpr std::chrono::milliseconds copyNoticeDuration(1500);
+
+// The object name of the child of the store that is the context of the notice's pending end.
+QString copyNoticeName() {
+    return u"copyNotice"_s;
+}
+
+// Calls off the pending end of the notice, if any: the clock makes no call for a context that is
+// gone. Deleted at once, because after deleteLater the call could still come.
+void cancelCopyNoticeEnd(QObject& store) {
+    delete store.findChild<QObject*>(copyNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context for the end of a new notice. The end of the one before is called off, so that there
+// is never more than one.
+QObject* restartCopyNotice(QObject& store) {
+    cancelCopyNoticeEnd(store);
+    auto* context = new QObject(&store);
+    context->setObjectName(copyNoticeName());
+    return context;
 }
 
 // Keeps the regions' order.
@@ -353,9 +377,10 @@
     Fields next = m_fields;
     next.didCopy = true;
     publish(std::move(next));
-    // After 1.5 s the notice goes; the fields published then are those of that moment, not of the
-    // copy.
-    m_collaborators.clock.callAfter(std::chrono::milliseconds(1500), this, [this] {
+    // The notice goes once its time is over, unless another copy came by then: that one starts the
+    // time anew. Example: after copies at 0 s and 1 s it goes at 2.5 s, not at 1.5 s. The fields
+    // published then are those of that moment, not of the copy.
+    m_collaborators.clock.callAfter(copyNoticeDuration, restartCopyNotice(*this), [this] {
         Fields later = m_fields;
         later.didCopy = false;
         publish(std::move(later));
@@ -413,6 +438,8 @@
     m_shownRequest = ++m_latestRequest;
     m_recorder = std::make_shared<SessionRecorder>(m_history);
     m_analysisTask.reset();
+    // The notice of a copy goes with the session, so its end is not due any more.
+    cancelCopyNoticeEnd(*this);
     // Everything else goes back to its default; the error and the user's choices of preview,
     // intensity and style are kept.
     Fields next;
